Check which declaration counts when a template declares the same name in nested scopes.

Lookup is documented to take the nearest enclosing block that declares a name, then the global scope. The cases today cover names that are undeclared, declared too late, or left behind in a closed block, but no test has two declarations of one name competing. A lookup that preferred the outer one would go unnoticed.

Cover redeclaration with a different type in an inner block, the outer meaning returning after that block closes, and a template's own CityCode, in error codes, trees and direct lookup.

The contract of FindTemplateVariable is that the nearest enclosing block declaring the name wins, and that the global scope comes last. The present cases around code 13 check that a name is found or not found: `y` is undeclared, and `x` is declared in a block that has already closed. The tree case that assigns `s` from an inner block shows that lookup climbs outwards. In each of these there is at most one candidate declaration, so none of them says which one is chosen when there are two.

That matters because the type of the chosen declaration decides how a name may be used. A map needs an index in brackets, a string stands alone, and a pointer is no operand at all. If lookup preferred the outermost block, or if a local declaration lost to the shared scope, the compiler would accept or refuse the wrong templates, and the single-candidate cases would still pass. I therefore want pairs of declarations whose types differ, so that a wrong choice changes the outcome.

The error table is the cheapest place for the first half. In `main { string x; { map x { key_value("a", "1") } string s; s = x } }` the inner `x` is a map, so the bare use has to give code 8 at line 1. If the outer string were chosen, the same text would compile with code 0. The same pattern with an inner pointer has to give code 15. At present the table has no such text, so neither outcome is pinned.

Leaving the inner block needs its own case, because a parser could shadow correctly and then fail to restore the outer meaning. I use a map `m` outside and a string `m` inside, with the same assignment `s = m` on line 4 inside the block and on line 5 after it. The expected result is code 8 at line 5. The line number does real work here: an inner use wrongly resolved to the map would stop at line 4 instead, and a string type leaking out of the closed block would produce no error 8 at all.

Errors alone do not show that the correct uses are accepted, so I also want trees. With an outer string `x` and an inner map `x`, the inner assignment should print as `(= s x["a"])` and the one after the block as `(= s x)`. The reversed nesting swaps the two forms. The dump prints both declarations and both uses, so one expected string covers the whole program. A third tree lets the template declare `CityCode` as a map although the fixture declares it globally as a string, and the indexed use must still compile.

The dump has a limit, because a reference prints by name and never says which block declares it. For that I call FindTemplateVariable directly, as the existing parent-link test does, and compare both the type and the declaring scope. From the inner use, `m` must be a string declared by the inner block, while `p` must be a pointer found in the outer block. From the outer use, `m` must be a map declared by the outer block. This also checks map and pointer types as lookup results.

That test reaches its nodes by child index, which is easy to get wrong when a program has several statements. Before looking anything up, I assert that the two nodes dump as `m` and `m["a"]`, so a miscounted index fails at once with a readable message. Neither node is a block, so the test does not depend on whether lookup counts its starting node as an enclosing block, which the contract leaves open.

I leave out two nearby questions. Declaring one name twice in the same block has no stated rule, so an expectation there would be a guess. An initialised declaration forms a block of its own, and how far its name reaches is probably a separate matter. The summary at the top of the file should mention the new coverage, since it lists what the tests check. Only tests and comments change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the template compiler. Failed compiles are checked for their error code and the line
  * where compilation stopped. Successful compiles are checked by the tree DumpTemplateTree prints
- * as text, and by variable lookup along parent links. The fixture builds the vocabulary and resets
+ * as text, and by variable lookup along parent links. A name declared again in a nested block is
+ * checked in all three ways. The fixture builds the vocabulary and resets
  * the shared global scope before each test, declaring only CityCode, because that scope outlives
  * any single compiler; it clears the scope again afterwards. The later tests cover text limits,
  * length-bounded input, replacing the previous program, and refusing deep nesting without running
@@ -108,6 +109,11 @@
         ErrorCase{"main\n{\n  x = \"a\"\n}", 13, 3}, ErrorCase{"main { x = \"a\"; string x; }", 13, 1},
         ErrorCase{"main { { string x; } x = \"a\" }", 13, 1},
         ErrorCase{"main { string s; s = y }", 13, 1}, ErrorCase{"main { if (y) go_start }", 13, 1},
+        // 8, 15: of two declarations of a name, the nearest one decides how it may be used
+        ErrorCase{"main { string x; { map x { key_value(\"a\", \"1\") } string s; s = x } }", 8, 1},
+        ErrorCase{"main { string x; { pointer x { go_start } string s; s = x } }", 15, 1},
+        // 8: m is a string on line 4 and the outer map again on line 5
+        ErrorCase{"main {\n map m { key_value(\"a\", \"1\") }\n string s;\n { string m; s = m }\n s = m }", 8, 5},
         // 14: a comma between arguments
         ErrorCase{"main { skip_to_text(\"a\" true) }", 14, 1},
         ErrorCase{"main { open_url(\"u\"; \"GET\") }", 14, 1},
@@ -234,6 +240,19 @@
   EXPECT_EQ(Tree("main { string s; { s = \"inner\" } }"), R"((main {(decl s (string)) {(= s "inner")}}))");
 }
 
+TEST_F(CompileTreeTest, TheNearestDeclarationDecidesHowANameIsRead) {
+  // x is a map inside the inner block and a string again after it, so only the inner use takes an
+  // index.
+  EXPECT_EQ(Tree(R"(main { string x; string s; { map x { key_value("a", "1") } s = x["a"] } s = x })"),
+            R"((main {(decl x (string)) (decl s (string)) {(decl x (map {(key_value "a" "1")})) (= s x["a"])} (= s x)}))");
+  // The other way round, only the outer use takes one.
+  EXPECT_EQ(Tree(R"(main { map x { key_value("a", "1") } string s; { string x; s = x } s = x["a"] })"),
+            R"((main {(decl x (map {(key_value "a" "1")})) (decl s (string)) {(decl x (string)) (= s x)} (= s x["a"])}))");
+  // The template's own CityCode comes before the global string of that name.
+  EXPECT_EQ(Tree(R"(main { map CityCode { key_value("a", "1") } string s; s = CityCode["a"] })"),
+            R"((main {(decl CityCode (map {(key_value "a" "1")})) (decl s (string)) (= s CityCode["a"])}))");
+}
+
 TEST_F(CompileTreeTest, TheGlobalScopeIsClearedAndRefilledByItsOwner) {
   // Name lookup reads the global scope at compile time, so after ClearScope the same text reports
   // CityCode as undeclared.
@@ -263,6 +282,26 @@
   EXPECT_EQ(scope, nullptr);
 }
 
+TEST_F(CompileTreeTest, LookupStopsAtTheNearestDeclaration) {
+  ASSERT_EQ(Compile(R"(main { map m { key_value("a", "1") } pointer p ; string s;
+                              { string m; if (m) go_start } s = m["a"] })"), 0);
+  // The outer block holds three declarations, then the inner block, then the assignment.
+  const CTemplateNode* outer = m_root->Child(0);
+  const CTemplateNode* inner = outer->Child(3);
+  const CTemplateNode* innerUse = inner->Child(1)->Child(0);
+  const CTemplateNode* outerUse = outer->Child(4)->Child(0);
+  ASSERT_EQ(DumpTemplateTree(innerUse), "m");
+  ASSERT_EQ(DumpTemplateTree(outerUse), R"(m["a"])");
+  const CTemplateNode* scope = nullptr;
+  EXPECT_EQ(FindTemplateVariable(innerUse, "m", &scope), kTemplateStringType);
+  EXPECT_EQ(scope, inner);
+  // A name the inner block does not declare is still found further out.
+  EXPECT_EQ(FindTemplateVariable(innerUse, "p", &scope), kTemplatePointerType);
+  EXPECT_EQ(scope, outer);
+  EXPECT_EQ(FindTemplateVariable(outerUse, "m", &scope), kTemplateMapType);
+  EXPECT_EQ(scope, outer);
+}
+
 TEST_F(CompileTreeTest, TextsAreCutAt255Characters) {
   std::string longName(300, 'n');
   std::string cut(255, 'n');
